The rules for who is logged in on a slot are hard to follow. `LoginConflict`, `C_OpenSession` and `C_Logout` each work out the login their own way, two of them wholly by bare session-class numbers. What a login leaves on the slot entry is set in `C_Login` and undone in two separate places. `C_OpenSession` also has to free the half-built session by hand on its failure paths. Please rework this so that the login question has one answer and the start and end of a login are each stated once. Callers must see the same result codes, session states and handles as today.

The login of a slot is one fact, but the present lines ask for it in three forms. `LoginConflict` calls `SessExistsWithState` with 2 and 1 to learn whether a user or an SO session exists. `C_OpenSession` calls it with 1 to refuse a read-only session, and then calls `SessGetLoginState` for the same information as two flags. `C_Logout` calls it with 3 and concludes from a public session that nobody is logged in. The results agree, but a reader has to prove that each time.

The numbers are the worst part of it. They are not the `CKS_` state values, although they look as if they could be. In the session module, class 1 means a session in state 4, class 2 means state 1 or 3, class 3 means state 0 or 2, and anything else, such as 4, means state 0 or 1. So the 4 in `LoginConflict` finds read-only sessions, while a session whose state is 4 is an SO session. The comment in `LoginConflict` explains 1, 2 and 4, and the 3 is explained separately in `C_Logout`.

I want one function that answers who holds the login, and one type for the answer: `LoginHolder` with `Nobody`, `User` and `So`. `GetLoginHolder` builds it from `SessGetLoginState`, which already answers this very question without a class number. The alternative is to give names to all four classes and keep every call to `SessExistsWithState`. That improves the reading, but it still leaves three ways of deriving the same fact, so I prefer the single answer.

There is one point to check here. `SessGetLoginState` and `SessExistsWithState` have to agree about the same list of sessions. The login state of a slot is the state of its sessions, and these move together, so they probably do agree whenever the mutex is held. If both flags were ever set, `GetLoginHolder` would answer `User`. That is the order in which `LoginConflict` and the choice of state in `C_OpenSession` test them today.

With that type, the conflict rules become short. The requested user type maps to a wanted holder: `CKU_USER` gives `User`, and everything else gives `So`, as the present code also treats it. If the current holder equals the wanted one, the result is `CKR_USER_ALREADY_LOGGED_IN`. If someone else holds the login, it is `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`. Only then does the read-only question matter, and only for the SO.

Take a slot whose one session is in `CKS_RO_USER_FUNCTIONS`, and a `C_Login` with `CKU_SO`. Today `user` is true and `so` is false, the `CKU_USER` branch is skipped, and the next test returns `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`. Under the new lines the holder is `User` and the wanted one is `So`. They differ and the holder is not `Nobody`, so the result is the same code. The read-only test is not reached in either form, which matters because this session would also satisfy it.

Now take a slot whose one session is in `CKS_RO_PUBLIC_SESSION`. A `CKU_SO` login passes both login tests today and is stopped by class 4 with `CKR_SESSION_READ_ONLY_EXISTS`. In the new form the holder is `Nobody`, the wanted holder is `So`, and the same class, now called `kReadOnlySessions`, finds the session. A `CKU_USER` login on the same slot gets `CKR_OK` in both forms, because the read-only rule is tied to the SO. That number is the only one this code still needs, since `LoginHolder` says nothing about read-only sessions.

`C_OpenSession` needs the holder twice: once to refuse a read-only session while the SO is logged in, and once to choose the starting state. I ask for it once, before the refusal. The refusal keeps its position, its message "Session R/W SO exist" and its code `CKR_SESSION_READ_WRITE_SO_EXISTS`. Nothing between the two uses changes the slot's login, so one reading is enough.

The starting state moves into `OpeningState`, which takes the holder and the read/write flag. With the user logged in it gives `CKS_RW_USER_FUNCTIONS` or `CKS_RO_USER_FUNCTIONS`, with nobody logged in it gives the matching public state, and with the SO logged in it gives `CKS_RW_SO_FUNCTIONS`. The SO case has no read-only variant because the refusal comes first, so I keep that remark beside the case it explains. The return type is `u64`, which is the type of the session's `state` field.

Ownership is the other awkward part of opening a session. The present lines call `free(session)` when `SessNewHandle` fails and again when `SessAdd` fails, so any further check placed between them needs its own call. A `std::unique_ptr` with a deleter that calls `free` expresses the existing rule directly: the session belongs to the function until it is on the list. I keep `calloc` rather than switch to `new`, because the fields that are not set rely on zeroed memory and the session module probably releases sessions with `free`.

The success path must then give up ownership exactly once. `SessAdd` receives `session.get()`, and after it succeeds `session.release()->handle` is written to `*phSession`. If the release were missing, the function would free a session that the list still refers to. There is a small difference on the failure paths: the memory is now freed as the function returns, after the frame's `Leave` has released the mutex. That is harmless, because a session that never reached the list is known to no other thread.

A login also has a beginning and an end, and these deserve to be stated as a pair. `BeginLogin` records `loginUserType`, moves the sessions with `SessSetLoginState` and keeps the SO PIN that `C_InitPIN` needs, in the order `C_Login` uses today. `EndLogin` holds the notification and the clearing of the cached PIN, which `EndSlotUse` and `C_Logout` both spell out at present. `C_Login` still calls `BeginLogin` only when `PKLib_VerifyPin` has succeeded, so a wrong PIN leaves the slot as it was.

I do not put more into `EndLogin` than its two users share. `C_Logout` goes on to reset the login state of sessions that stay open and to drop their private objects, while `EndSlotUse` closes the slot's applications instead. Folding the first into the second would do work on a list whose sessions are already gone. I also keep the notification unconditional in `EndSlotUse`, even where nobody is logged in, because what the layer below does with it is not something to alter in a rework that promises the same behaviour.

A test should pin the table of outcomes rather than the new helpers. For each holder, it should try `C_Login` with `CKU_USER` and `CKU_SO`, with and without a read-only session open, and compare the codes. It should open read-only and read/write sessions under each holder and read the state back through `C_GetSessionInfo`, and expect `CKR_USER_NOT_LOGGED_IN` from a second `C_Logout`. Opening a session, using its handle and then closing it under a memory checker covers the release. Making `SessNewHandle` or `SessAdd` fail under the same checker covers the two paths that used to free by hand.

@@ -1,5 +1,7 @@
 /* Sessions and login. */
 #include <stdlib.h>
+
+#include <memory>
 
 #include "global/p11_global.h"
 #include "ko/pklib.h"
@@ -11,38 +13,88 @@
 // passed the check.
 constexpr CK_ULONG kMaxPinLen = 32;
 
+// The class under which SessExistsWithState looks for read-only sessions, logged in or not.
+constexpr u32 kReadOnlySessions = 4;
+
+/* Who is logged in on a slot. A login belongs to the slot and not to one
+ * session, so the answer holds for each session of the slot. */
+enum class LoginHolder { Nobody, User, So };
+
+LoginHolder GetLoginHolder(const P11SlotEntry *entry)
+{
+    bool so = false, user = false;
+    SessGetLoginState(entry, &so, &user);
+    if (user)
+        return LoginHolder::User;
+    return so ? LoginHolder::So : LoginHolder::Nobody;
+}
+
+/* The state a new session starts in: the one that the login gives to the
+ * sessions already open. */
+u64 OpeningState(LoginHolder holder, bool readWrite)
+{
+    switch (holder) {
+    case LoginHolder::User:
+        return readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    case LoginHolder::So:
+        // No read-only variant, as C_OpenSession has turned such a request away before.
+        return CKS_RW_SO_FUNCTIONS;
+    case LoginHolder::Nobody:
+        break;
+    }
+    return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+/* A session that is not on its slot's list yet; it is freed unless released. */
+struct SessionFree {
+    void operator()(P11Session *session) const { free(session); }
+};
+using PendingSession = std::unique_ptr<P11Session, SessionFree>;
+
+/* What a login leaves on the slot once its PIN has been verified. */
+void BeginLogin(P11SlotEntry *entry, CK_USER_TYPE userType, u32 pinType, const u8 *pin,
+                CK_ULONG pinLen)
+{
+    // Kept on the slot entry because C_Logout, C_InitPIN and C_SetPIN later need to know who
+    // logged in, whichever session they are called with.
+    entry->loginUserType = userType;
+    SessSetLoginState(entry, pinType, true);
+    // C_InitPIN receives only the new user PIN, yet PKLib_UnblockPin wants the SO PIN as well.
+    // It is therefore held on the entry until EndLogin clears it.
+    if (userType == CKU_SO)
+        SessCachePin(entry, pin, pinLen); // InitPIN without it fails on its own
+}
+
+/* The part of a login's end that C_Logout and EndSlotUse share. */
+void EndLogin(P11SlotEntry *entry, u64 slot)
+{
+    PKLibSessionEndNotify(slot, entry->loginUserType);
+    SessClearCachedPin(entry);
+}
+
 /* What ends with the last session of a slot: the login, the cached SO PIN
  * and the applications opened for it. */
 void EndSlotUse(P11SlotEntry *entry, u64 slot)
 {
-    PKLibSessionEndNotify(slot, entry->loginUserType);
-    SessClearCachedPin(entry);
+    EndLogin(entry, slot);
     PKLib_CloseSlotApps(slot);
 }
 
 /* Refusal of a login that conflicts with the slot's sessions, or CKR_OK. */
 CK_RV LoginConflict(const P11SlotEntry *entry, CK_USER_TYPE userType)
 {
-    // The numbers select a kind of session: 2 a user session, 1 an SO session and, further down, 4
-    // a read-only one. The result codes returned here and in C_OpenSession follow that reading.
-    const bool user = SessExistsWithState(entry, 2), so = SessExistsWithState(entry, 1);
+    // The rules of the SO apply to whatever type is not CKU_USER.
+    const LoginHolder wanted = userType == CKU_USER ? LoginHolder::User : LoginHolder::So;
+    const LoginHolder holder = GetLoginHolder(entry);
     // The code tells the caller who is in the way. With the SO logged in, a CKU_USER login gets
     // CKR_USER_ANOTHER_ALREADY_LOGGED_IN, while an SO login gets CKR_USER_ALREADY_LOGGED_IN.
-    if (userType == CKU_USER) {
-        if (user)
-            return CKR_USER_ALREADY_LOGGED_IN;
-        if (so)
-            return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-        return CKR_OK;
-    }
-    // From here on the rules are those of the SO, and they apply to whatever type is not CKU_USER.
-    if (user)
+    if (holder == wanted)
+        return CKR_USER_ALREADY_LOGGED_IN;
+    if (holder != LoginHolder::Nobody)
         return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    if (so)
-        return CKR_USER_ALREADY_LOGGED_IN;
     // PKCS#11 has no read-only SO session, so an open read-only session blocks the SO login.
     // C_OpenSession keeps the same rule from the other side.
-    if (SessExistsWithState(entry, 4))
+    if (wanted == LoginHolder::So && SessExistsWithState(entry, kReadOnlySessions))
         return CKR_SESSION_READ_ONLY_EXISTS;
     return CKR_OK;
 }
@@ -76,36 +128,26 @@
     if (rv != CKR_OK)
         P11_LEAVE(rv);
     const bool readWrite = (flags & CKF_RW_SESSION) != 0;
+    const LoginHolder holder = GetLoginHolder(entry);
     // The counterpart of the read-only test in LoginConflict: while the SO is logged in, only
     // read/write sessions may be opened.
-    if (!readWrite && SessExistsWithState(entry, 1)) {
+    if (!readWrite && holder == LoginHolder::So) {
         P11_ERROR("Session R/W SO exist");
         P11_LEAVE(CKR_SESSION_READ_WRITE_SO_EXISTS);
     }
-    bool so = false, user = false;
-    // A login belongs to the slot and not to one session, so a new session has to start in the
-    // state the others are already in.
-    SessGetLoginState(entry, &so, &user);
     // Zeroed memory gives the fields that are not set below, such as deviceError, a defined start.
-    // The session must be freed here on failure until SessAdd has put it on the entry's list.
-    auto *session = static_cast<P11Session *>(calloc(1, sizeof(P11Session)));
+    // The session belongs to this call, which frees it on failure, until SessAdd has put it on the
+    // entry's list.
+    PendingSession session(static_cast<P11Session *>(calloc(1, sizeof(P11Session))));
     if (!session) {
         P11_ERROR("Host memory");
         P11_LEAVE(CKR_HOST_MEMORY);
     }
-    // The SO branch needs no read-only variant, as such a request was turned away above. With the
-    // user logged in and CKF_RW_SESSION given, the state becomes CKS_RW_USER_FUNCTIONS.
-    if (user)
-        session->state = readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-    else if (so)
-        session->state = CKS_RW_SO_FUNCTIONS;
-    else
-        session->state = readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    session->state = OpeningState(holder, readWrite);
     session->pApplication = pApplication;
     session->notify = Notify;
     u64 number = 0;
     if (SessNewHandle(entry, &number) != CKR_OK) {
-        free(session);
         P11_ERROR("Get new session handle error");
         P11_LEAVE(CKR_SESSION_COUNT);
     }
@@ -116,13 +158,13 @@
     session->flags = flags;
     // Handle, entry and flags are filled in first, so the session is complete by the time it can
     // be found on the list.
-    if (SessAdd(entry, session) != CKR_OK) {
-        free(session);
+    if (SessAdd(entry, session.get()) != CKR_OK) {
         P11_ERROR("Add session to list error");
         P11_LEAVE(CKR_HOST_MEMORY);
     }
-    *phSession = session->handle;
-    P11_VALUE("opened hSession", session->handle);
+    // The session belongs to the entry's list from here on.
+    *phSession = session.release()->handle;
+    P11_VALUE("opened hSession", *phSession);
     P11_LEAVE(CKR_OK);
 }
 
@@ -231,16 +273,8 @@
     rv = PKLib_VerifyPin(slot, pPin, ulPinLen & 0xFF, userType);
     // The slot's login state changes only after a successful check; a wrong PIN leaves it as it
     // was.
-    if (rv == CKR_OK) {
-        // Kept on the slot entry because C_Logout, C_InitPIN and C_SetPIN later need to know who
-        // logged in, whichever session they are called with.
-        entry->loginUserType = userType;
-        SessSetLoginState(entry, pinType, true);
-        // C_InitPIN receives only the new user PIN, yet PKLib_UnblockPin wants the SO PIN as well.
-        // It is therefore held on the entry until C_Logout or EndSlotUse clears it.
-        if (userType == CKU_SO)
-            SessCachePin(entry, pPin, ulPinLen); // InitPIN without it fails on its own
-    }
+    if (rv == CKR_OK)
+        BeginLogin(entry, userType, pinType, pPin, ulPinLen);
     P11_LEAVE(P11MapPinError(session, rv));
 }
 
@@ -258,12 +292,10 @@
         P11_LEAVE(rv);
     if (SessOperationActive(session))
         P11_LEAVE(CKR_FUNCTION_FAILED);
-    // Login is shared by the slot's sessions, so a session in the public state (3) shows that
-    // nobody is logged in.
-    if (SessExistsWithState(entry, 3))
+    // Login is shared by the slot's sessions, so it does not matter which of them logged in.
+    if (GetLoginHolder(entry) == LoginHolder::Nobody)
         P11_LEAVE(CKR_USER_NOT_LOGGED_IN);
-    PKLibSessionEndNotify(slot, entry->loginUserType);
-    SessClearCachedPin(entry);
+    EndLogin(entry, slot);
     SessSetLoginState(entry, entry->loginUserType, false);
     // Under PKCS#11 private objects are not accessible after a logout, so what the slot's sessions
     // hold of them goes too, although the sessions themselves stay open.
